The crash test kills the service once, on an outbox that no earlier crash has touched. It therefore says nothing about an outbox that has already been through a kill and a recovery, which is what a machine that crashes repeatedly ends up with. Please make the test go through a second burst, kill -9 and restart on the same outbox and session, with the same guarantees checked again and the earlier content still in place at the second kill. The reported figures may be printed for each kill and count all messages so far. A failure in the first round should end the test.

The test starts the service, publishes `kBurst` messages, sends SIGKILL when part of them is on disk, restarts and checks the outbox. All of that happens once. At the moment of the kill the active file holds only records written by a single healthy run, so the rebuild after the restart only reads records that the first run wrote.

The interesting state comes afterwards. Once the restart has caught up, the file is a mixture of records written before the kill and records written by the recovered process, possibly with a message on disk twice because the broker redelivered it. The service then has to append to that file, survive another kill and rebuild its index from the mixture. If recovery left something subtly wrong behind, such as a bad append position, the test as it stands could finish without exercising it under a further crash.

So I want the same sequence to run twice on one `ServiceFixture`. Running the whole test again in a fresh fixture would not help, because every fixture has its own outbox directory and its own broker, and the second round would again start from nothing. The fixture is made to be started several times over the same outbox, and the fixed `KESTOVA_MQTT_CLIENT_ID` keeps the session the same across restarts.

Another option is to kill the restarted service while it is still working through the broker's backlog. That does not fit the harness: `StartService` returns only when its readiness probe has come back, and the probe is probably queued behind the backlog, so the backlog is mostly gone by then. Doing it would need a second thread calling into the fixture, which nothing suggests is safe. A fresh burst after recovery gives a reliable middle to aim at.

I move the sequence into a function, `KillDuringBurst`, and leave the set-up in the test body under its present name. The function returns void, so the `ASSERT_TRUE` calls in it remain legal. It takes the peer as a pointer, which keeps the `pub->` calls as they are. A small struct, `Progress`, carries what the second round needs from the first: the payloads, the content of the outbox and its number of records.

Message numbers have to continue rather than restart. If the second burst used `c-0000` again, the service could rightly treat those messages as ones it already has, and nothing would be written. With `first = burst * kBurst`, the first burst covers 0 to 1999 and the second covers 2000 to 3999, so the second one begins with `c-2000`. The payloads accumulate in one vector, so a message number is still the index of its payload.

The kill threshold is the place where a plain loop would go wrong. It is now an absolute file size, `record_bytes * kBurst / 4`. With a ten-digit timestamp the first payload is 119 bytes long, so `record_bytes` is 158 + 60 = 218 and the threshold is 109000 bytes. That works for an empty outbox. If the recovered file has, say, 440000 bytes, the condition already holds on the first poll, and the second kill could land before any of the new burst is written.

The new `kill_size` therefore adds the size of the outbox that the previous round left. In the first round `progress->outbox` is empty and the value stays 109000. In the second round, with the same assumed 440000 bytes, it becomes 549000, so about a quarter of the new burst has to arrive first. This relies on the active file only growing, which fits an append-only outbox.

The peer's bookkeeping runs over its whole lifetime, as far as its interface tells: `Confirmed()` returns the tags of everything acknowledged, and `WaitSettled(n)` waits for a total. Waiting for `kBurst` in the second round would then return at once, because the first 2000 publishes are already settled. Both the wait and the check on `accepted.size()` use `published`, which is 2000 and then 4000. The checks for completeness and missing messages thereby cover the messages of both bursts in the second round.

The check that the kill came before the end of the burst needs the same care. `at_kill.size()` below 2000 is right for the first round but would always fail for the second, where the first burst is already on disk. I compare with `progress->records` plus `kBurst` instead. I count records here and not distinct ids, so duplicates from the earlier recovery appear on both sides and cancel out. For the first round `progress->records` is 0 and the bound is exactly the present one.

The index message needs a decision. At the first kill the number in "Index rebuild: N entries" must equal the number of records, and I keep that unconditionally. At the second kill the file may hold a redelivered message twice, and whether the service counts records or distinct ids is something I would have to check in its code. The test only reports duplicates as a figure, so it should not start to forbid them through this back door. When each id at the kill occurs once, both counts agree and I demand the exact number; otherwise I only demand that the rebuild is logged.

There is also one new check. Right after each kill, the file must begin with the exact content that the previous round ended with. For the first round that content is empty and the check is trivially true. For the second it shows that neither the recovered process nor its abrupt end changed older records, and it points to the phase in which damage happened, before the restart comes into play.

The figures keep their keys and labels. They are printed once per kill, and the values are totals over both bursts in the second round, so the published figure ends at 4000 instead of 2000. As a test property, the last value for a key should be the one that is kept. I prefer that to a second set of keys, because a reader interested in missing messages wants the total.

If the first round fails, the second has no sound starting point: its threshold and its record count both come from the first. The loop therefore stops on `HasFailure()`, which covers failed EXPECT checks as well as failed ASSERT checks inside the function. A `SCOPED_TRACE` with the burst number makes clear which round a failure belongs to. The price is a longer test, roughly twice the work, and two kills already reach the state I care about, so I leave it at two.

@@ -1,6 +1,7 @@
 // kill -9 in the middle of a burst of QoS 1 messages, then a restart on the same outbox with a
-// persistent MQTT session: every line on disk is a whole record, what was written before the kill
-// is still there, and every message the broker accepted ends up in the outbox.
+// persistent MQTT session, and the same again on the outbox that this recovery left: every line on
+// disk is a whole record, what was written before each kill is still there, and every message the
+// broker accepted ends up in the outbox.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,12 +17,14 @@
 
 using namespace std::chrono_literals;
 using testsupport::Clock;
+using testsupport::MqttPeer;
 using testsupport::OutboxRecord;
 using testsupport::ServiceFixture;
 using testsupport::ServiceOptions;
 
 const std::string kData = "/kv/e2e/data";
-constexpr int kBurst = 2000;
+constexpr int kBurst = 2000;  // messages per kill
+constexpr int kKills = 2;
 
 std::string Id(int i) {
   char buf[16];
@@ -34,34 +37,40 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
-TEST(CrashTest, KillDuringBurstKeepsWholeRecordsAndEveryAcceptedMessage) {
-  ServiceOptions options;
-  options.resend = {{"cooldown", 3600}};
-  options.env = {{"KESTOVA_MQTT_CLIENT_ID", "skelvane-e2e-crash"}};
-  // The broker keeps everything queued for the session while the service is down.
-  options.broker.extra_config = {"max_queued_messages 100000"};
-  ServiceFixture fx(options);
-  ASSERT_TRUE(fx.StartService());
-  auto pub = fx.NewPeer("burst");
+// What the bursts so far have left behind.
+struct Progress {
+  std::vector<std::string> payloads;  // by message number
+  std::string outbox;                 // the active file after the last recovery
+  size_t records = 0;                 // in `outbox`
+};
 
-  std::vector<std::string> payloads;
+// One round on a running service: burst number `burst` (from 0), kill, restart, checks. The message
+// numbers go on from the burst before.
+void KillDuringBurst(ServiceFixture& fx, MqttPeer* pub, int burst, Progress* progress) {
+  const int first = burst * kBurst;
+  const int published = first + kBurst;
+  std::vector<std::string>& payloads = progress->payloads;
   const int64_t ts = testsupport::UnixNow();
-  for (int i = 0; i < kBurst; ++i) {
+  for (int i = first; i < published; ++i) {
     payloads.push_back(testsupport::DataPayload(
         ts, Id(i), "\"seq\":" + std::to_string(i) + ",\"pad\":\"" + std::string(60, 'p') + "\""));
   }
   // One record is about 1.4 times the payload (Base64) plus the other members.
   const int64_t record_bytes = static_cast<int64_t>(payloads[0].size() * 4 / 3 + 60);
-  for (int i = 0; i < kBurst; ++i) pub->PublishAsync(kData, payloads[i], i);
+  for (int i = first; i < published; ++i) pub->PublishAsync(kData, payloads[i], i);
 
   // Kill once roughly a quarter of the burst is on disk, while the rest is still arriving.
-  const bool mid_burst = testsupport::WaitFor(
-      [&] { return FileSize(fx.active_path()) >= record_bytes * kBurst / 4; }, 30s);
+  const int64_t kill_size =
+      static_cast<int64_t>(progress->outbox.size()) + record_bytes * kBurst / 4;
+  const bool mid_burst =
+      testsupport::WaitFor([&] { return FileSize(fx.active_path()) >= kill_size; }, 30s);
   ASSERT_TRUE(mid_burst) << "the burst never reached the outbox";
   EXPECT_EQ(fx.StopService(SIGKILL), 128 + SIGKILL);
   const std::string before = testsupport::TryReadFile(fx.active_path()).value_or("");
+  EXPECT_EQ(before.compare(0, progress->outbox.size(), progress->outbox), 0)
+      << "the outbox at the kill does not start with what the last recovery left";
 
-  ASSERT_TRUE(pub->WaitSettled(kBurst, 60s));
+  ASSERT_TRUE(pub->WaitSettled(static_cast<size_t>(published), 60s));
   EXPECT_EQ(pub->failed_publishes(), 0u);
   const std::vector<int64_t> accepted = pub->Confirmed();
 
@@ -69,11 +78,20 @@
   std::string tail;
   const std::vector<OutboxRecord> at_kill = testsupport::ParseOutbox(before, &tail);
   EXPECT_TRUE(tail.empty()) << "torn record at the kill: " << tail;
-  for (const auto& r : at_kill) EXPECT_TRUE(r.valid) << r.line;
+  std::set<std::string> ids_at_kill;
+  for (const auto& r : at_kill) {
+    EXPECT_TRUE(r.valid) << r.line;
+    ids_at_kill.insert(r.msg_id);
+  }
 
   ASSERT_TRUE(fx.StartService(60s));
-  EXPECT_GE(
-      fx.WaitLogStartsWith("Index rebuild: " + std::to_string(at_kill.size()) + " entries", 1s), 0);
+  // An earlier recovery may have left a redelivered message on disk twice; the number of index
+  // entries is then not pinned down here.
+  std::string rebuild = "Index rebuild: ";
+  if (burst == 0 || ids_at_kill.size() == at_kill.size()) {
+    rebuild += std::to_string(at_kill.size()) + " entries";
+  }
+  EXPECT_GE(fx.WaitLogStartsWith(rebuild, 1s), 0);
   auto ids_on_disk = [&] {
     std::set<std::string> ids;
     for (const auto& r : fx.Outbox()) ids.insert(r.msg_id);
@@ -112,7 +130,7 @@
   const size_t duplicates = records.size() - static_cast<size_t>(invalid) - distinct.size();
 
   testsupport::ReportFigure("crash_published", "crash: messages published (QoS 1)",
-                            std::to_string(kBurst));
+                            std::to_string(published));
   testsupport::ReportFigure("crash_accepted", "crash: accepted by the broker (PUBACK)",
                             std::to_string(accepted.size()));
   testsupport::ReportFigure("crash_records_at_kill", "crash: records on disk at the kill",
@@ -125,8 +143,29 @@
                             std::to_string(duplicates));
   EXPECT_TRUE(complete);
   EXPECT_EQ(missing, 0);
-  EXPECT_EQ(accepted.size(), static_cast<size_t>(kBurst));
-  EXPECT_LT(at_kill.size(), static_cast<size_t>(kBurst)) << "the kill came after the burst";
+  EXPECT_EQ(accepted.size(), static_cast<size_t>(published));
+  EXPECT_LT(at_kill.size(), progress->records + static_cast<size_t>(kBurst))
+      << "the kill came after the burst";
+  progress->outbox = after;
+  progress->records = records.size();
+}
+
+TEST(CrashTest, KillDuringBurstKeepsWholeRecordsAndEveryAcceptedMessage) {
+  ServiceOptions options;
+  options.resend = {{"cooldown", 3600}};
+  options.env = {{"KESTOVA_MQTT_CLIENT_ID", "skelvane-e2e-crash"}};
+  // The broker keeps everything queued for the session while the service is down.
+  options.broker.extra_config = {"max_queued_messages 100000"};
+  ServiceFixture fx(options);
+  ASSERT_TRUE(fx.StartService());
+  auto pub = fx.NewPeer("burst");
+
+  Progress progress;
+  for (int burst = 0; burst < kKills; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst + 1));
+    KillDuringBurst(fx, pub.get(), burst, &progress);
+    if (HasFailure()) return;  // the next burst builds on a sound outbox
+  }
 }
 
 }  // namespace
